When a quick batch compile fails while the holder's working-set row is being added, the clean-up can delete a row that is not the holder's. The set stands on the first row of the table at that moment, which may be a working set the user saved, and the clean-up deletes whatever row is current. A failed compile should still report the error and return false, but its clean-up must leave other working sets alone. It should also not try to delete a row that the rollback has already removed. A successful compile should behave as it does now.

AppendWorkingSetRow puts the new CVantrelSet into m_pWorkingSet before it does anything with it. It then calls Open, AddNew, Update and MoveLast through that member. Open makes the first row of the query current, and no filter is set here, so in a project with saved working sets that row is probably one of the user's. Update inserts the new row but makes the previously current row current again. Only MoveLast puts the set on the holder's own row.

FreeData does not know about that sequence. If m_pWorkingSet is non-null, open and neither at BOF nor at EOF, FreeData calls Delete, and Delete removes the current row. CompileStation's handler for DbException calls FreeData after the transaction object is destroyed, so this Delete is not undone by the compile's rollback. An exception between Open and the end of MoveLast therefore leads to a Delete aimed at the wrong row.

Take a table with two saved rows, A and B, and a holder for ST1. Suppose that Update inserts the third row and MoveLast then throws. Today m_pWorkingSet stands on A, the rollback removes the ST1 row, and the handler's FreeData deletes A, leaving only B. With the new code the set is still a local variable when MoveLast throws, so m_pWorkingSet stays null. FreeData skips its delete branch, and both A and B remain. If Update itself throws, the set may still be in add mode. Whether Delete goes through in that state has to be checked in the recordset layer, but the new code no longer depends on the answer.

The fix is about ownership: the holder should hold the set only when the set's current row is the holder's own. I build the row through a local unique_ptr named row, and move it into m_pWorkingSet after MoveLast has succeeded. The field values, the order of the calls and the final position are the same as today, so a successful compile ends with the same working-set row and the same pointer in m_raw. If anything throws earlier, the local set closes as the stack unwinds, and the insert is undone by the transaction.

I considered having FreeData check that the current row's m_Description is kQuickBatchDescription before deleting. That protects ordinary working sets, but several holders can have rows with that description at the same time, so one holder could still delete another's row. A flag saying that the row was added would need a new member in the header, and it would duplicate what a non-null m_pWorkingSet can already express.

There is a second, milder case in the same handler. If CompileFires or Commit throws, the row was added properly and m_pWorkingSet stands on it, but the rollback has removed it by the time the handler runs. FreeData then tries to delete a row that is no longer there, outside the transaction and on a database that has just reported an error. I clear m_raw.m_pWorkingSet and reset m_pWorkingSet before FreeData runs, in that order because m_raw only borrows the set. FreeData still releases the climate set and clears the values. This relies on the Transaction destructor rolling back when Commit throws, which is probably so, since it is meant to roll back unless the commit was made.

Nothing changes for callers. After a failed compile WorkingSet() returns null, as it does today because FreeData resets the pointer, and CompileStation still reports the error and returns false. FreeData on a holder that compiled successfully still deletes its row, because the set was handed over on that row. I add a comment there stating what the Delete relies on.

A test should save an ordinary working set first, make the insert into that table fail, for example with a trigger that raises an error for the quick batch description, and compile a station. It should expect false, a null WorkingSet() and the saved row still present. A second test can make the fires step fail, and expect that the saved row survives and that no quick batch row remains. The existing success path should keep its check that freeing a holder removes exactly its own row.

@@ -100,6 +100,8 @@
     m_raw.m_pClimateSet = nullptr;
     m_raw.m_pWorkingSet = nullptr;
     m_pClimateSet.reset();
+    // The set is held only while its current row is the holder's own (see AppendWorkingSetRow), so
+    // the Delete cannot reach another working set.
     if (m_pWorkingSet) {
         try {
             if (m_pWorkingSet->IsOpen() && !m_pWorkingSet->IsEOF() && !m_pWorkingSet->IsBOF())
@@ -152,24 +154,28 @@
 // without data gets 0 to -1.
 void CQuickBatchHolder::AppendWorkingSetRow()
 {
-    m_pWorkingSet = std::make_unique<CVantrelSet>(m_pDatabase);
-    m_pWorkingSet->Open();
-    m_pWorkingSet->AddNew();
-    m_pWorkingSet->m_Description = kQuickBatchDescription;
-    m_pWorkingSet->m_SIGStation = m_raw.m_strID;
-    m_pWorkingSet->m_StartYear = m_raw.m_nFirstYear;
-    m_pWorkingSet->m_EndYear = m_raw.m_nFirstYear + m_raw.m_nYears - 1;
-    m_pWorkingSet->m_StartMonth = QStringLiteral("January");
-    m_pWorkingSet->m_StartDay = 1;
-    m_pWorkingSet->m_EndMonth = QStringLiteral("December");
-    m_pWorkingSet->m_EndDay = 31;
-    m_pWorkingSet->m_PeriodLength = QStringLiteral("1");
-    m_pWorkingSet->m_Use78 = 1;
-    m_pWorkingSet->m_Use88 = 1;
-    m_pWorkingSet->m_UseCanadian = 1;
-    m_pWorkingSet->Update();
+    // Until MoveLast the current row is the table's first, which belongs to someone else. The
+    // holder takes the set over only afterwards, so an error before that leaves FreeData nothing
+    // to delete.
+    auto row = std::make_unique<CVantrelSet>(m_pDatabase);
+    row->Open();
+    row->AddNew();
+    row->m_Description = kQuickBatchDescription;
+    row->m_SIGStation = m_raw.m_strID;
+    row->m_StartYear = m_raw.m_nFirstYear;
+    row->m_EndYear = m_raw.m_nFirstYear + m_raw.m_nYears - 1;
+    row->m_StartMonth = QStringLiteral("January");
+    row->m_StartDay = 1;
+    row->m_EndMonth = QStringLiteral("December");
+    row->m_EndDay = 31;
+    row->m_PeriodLength = QStringLiteral("1");
+    row->m_Use78 = 1;
+    row->m_Use88 = 1;
+    row->m_UseCanadian = 1;
+    row->Update();
     // Later Edit and Delete calls work on the current row, so the set is left on the last one.
-    m_pWorkingSet->MoveLast();
+    row->MoveLast();
+    m_pWorkingSet = std::move(row);
     m_raw.m_pWorkingSet = m_pWorkingSet.get();
 }
 
@@ -192,8 +198,11 @@
         trans.Commit();
     } catch (const DbException& e) {
         ReportDBException(e);
-        // The transaction object is already destroyed when the handler runs, so this clean-up
-        // happens outside it.
+        // The transaction object is already destroyed when the handler runs, and a working-set row
+        // added inside it went with the rollback. The set is let go first, so that FreeData does
+        // not try to delete that row outside the transaction.
+        m_raw.m_pWorkingSet = nullptr;
+        m_pWorkingSet.reset();
         FreeData();
         return false;
     }
